When the draw set-up cannot bind a generic vertex or fragment program, it returns false without saying why, so a missing object cannot be traced to a cache miss, a failed compilation or an absent context. Vertex streams left empty for lack of data or of a component the draw needs are equally silent. So are viewports set on an empty frame or clamped to pixel limits, and scissor rectangles with a NaN corner or a negative size. Write readable diagnostics for these cases to standard error, without flooding it every frame. Results and device state must stay the same.

The draw set-up runs before every draw, and its failures are almost invisible. SetupMaterial returns false in three different situations: no context is current, the key is not in the generic cache, or the cached program has an unusable name. The lit draw joins that result with three others into one `ready` value, so whoever investigates a missing object learns only that something in the chain said no.

ApplyVertexProgram has the same problem with one more step. Without a context it returns false at once. After a cache miss or an unusable name it binds program 0 and then returns false. The shadow pass simply returns true when this call fails, so a missing shadow leaves even less of a trace than a missing lit object.

The unusable name deserves a finer distinction. IsUsableProgramName rejects two values: 0, which means there is no program, and kFailedProgram, which marks a compilation that failed and is kept so that it is not tried again. The first points at the code that creates programs and the second at the program text. I therefore want four reasons in total: no context, not cached, no program name, and failed compilation.

A concrete case shows the difference. Suppose the fragment key is 0x12 and the cache holds it with the id 0xFFFFFFFF. Today SetupMaterial returns false and prints nothing. With the diagnostics it still returns false, but standard error gets a line saying that fragment program 0000000000000012 is not bound because its compilation failed. If the key is absent, the line says instead that the program is not in the generic program cache.

The vertex streams fail more quietly still, because SetupVertexStreams goes on after leaving a slot empty. The `bind` lambda returns early when a buffer has the component but neither a GPU buffer nor a processor copy. That is worth a line, because the buffer promises data that it does not hold. I describe the buffer by its format and vertex count and leave the slot out, since several components of one such buffer would otherwise produce several lines about a single cause.

A component that the buffer simply lacks is a different matter. Many formats have no second texture coordinates, and an empty slot is then normal, so reporting every absent component would bury the useful lines. I report only what the draw clearly needs: positions always, joint weights and joint indices under hardwareSkinning, and tangents when the program description asks for tangentSpace. The tangent buffer can be null, which `bind` already tolerates, so that case gets its own wording.

SetupViewport hides bad input through saturation. With an 800 x 600 frame and a view rectangle of -0.25, 0, 1, 1, the x product is -200 and ToPixels turns it into 0, while the width stays 800. The viewport therefore covers the whole frame instead of being shifted, and nothing says so. The new code leaves those pixel values alone and prints the rectangle, the frame size and the resulting pixels.

The test for that report has to match what ToPixels does. Dropping a fraction is ordinary, so a product of -0.4 becoming 0 is no fault, and neither is 65535.5 becoming 65535. I treat a product as fitting when it is above -1 and below 65536. NaN fails both comparisons and is therefore reported. An empty frame is checked first, because its products say nothing useful about the rectangle, and that line names whether the size came from an attachment, a render target or neither.

The scissor is the case where silence hurts most. Take the rectangle 0.5, -1, -0.5, 1 on a viewport of 800 x 600 at the origin. Then x0 is 600 and x1 is 200, so the width is -400, and the cast to uint32_t stores 4294966896 in the scissor state. A NaN corner is also swallowed, because ClampUnit maps it to -1. Both cases now give a line with the corners and the computed size.

I do not correct the scissor or swap its corners. Doing so would change what reaches the context, and this work is about making faults visible. A rectangle whose corners are swapped by less than a pixel can still come out with size 0, and I leave that unreported, because an empty scissor is a legitimate result for a light that covers nothing.

The main risk of logging here is volume. A missing program is missing for every draw of every frame, so an unconditional line would drown everything else. A small ReportFilter lets a line through once for each key and detail, and it stops after 32 distinct entries. I prefer it to a single flag per fault, because two failed programs are two separate findings. I also prefer it to a timer, because a repeated line adds no information.

The filter uses a fixed array, so reporting allocates nothing, and the program and stream reports search it only after a fault is found. The device is documented as main thread only, so it needs no lock. The no-context reports use key 0, because the program key is irrelevant there and would only produce one line per material. The limit has a cost: a moving bad rectangle can use up its slots, but each kind of report has its own filter, so it cannot silence the others.

I write to standard error through the standard library. The engine probably has a log of its own, and whether these lines belong there should still be checked. The output is confined to a few small functions next to the existing helpers, so redirecting it later would be easy. Keys are printed as 16 hexadecimal digits.

The tests already expect false from ApplyVertexProgram and SetupMaterial in some states and true from ApplyVertexProgram in another, and those results do not move. A new test could capture standard error, call SetupMaterial twice with an uncached key, and expect exactly one line that contains the key. Because the filters live for the whole process, such a test needs a key that no earlier test has reported. A second test could pass the swapped scissor rectangle and check that the stored width is still 4294966896 while a line appears.

@@ -5,7 +5,14 @@
 // cached (creating them on a cache miss comes with the material and vertex set-up), binds the vertex streams of the
 // current buffers' components, and leaves the material set-up, software skinning and the lightmap coordinates to
 // that code, which replaces this file.
+//
+// What leaves a draw without its program or a stream it needs, and viewport or scissor input that cannot be used as
+// given, is reported on standard error, once per distinct fault; the results do not depend on the reports.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
@@ -27,6 +34,122 @@
 uint16_t ToPixels(float value) {
     if (!(value > 0.0f)) return 0;
     return value >= 65535.0f ? 65535 : static_cast<uint16_t>(value);
+}
+
+// Whether ToPixels only drops the fraction of the value; false where it saturates, and for NaN.
+bool FitsPixels(float value) { return value > -1.0f && value < 65536.0f; }
+
+// --- Diagnostics ---
+
+// Lets a report through once per key and detail, and none once its entries are used up: the set-up runs for every
+// draw, so a lasting fault would otherwise repeat its line each frame. Main thread only, as the device.
+class ReportFilter {
+public:
+    bool ShouldReport(uint64_t key, uint32_t detail) {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].key == key && m_entries[i].detail == detail) return false;
+        }
+        if (m_count == kCapacity) return false;
+        m_entries[m_count].key = key;
+        m_entries[m_count].detail = detail;
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        uint32_t detail;
+    };
+    static constexpr uint32_t kCapacity = 32;
+    Entry m_entries[kCapacity] = {};
+    uint32_t m_count = 0;
+};
+
+// Why a generic program was not bound; the values index the texts of ReportProgramFault.
+enum ProgramFault : uint32_t {
+    kProgramNoContext = 0,
+    kProgramNotCached,
+    kProgramWithoutName,
+    kProgramCompileFailed,
+};
+
+// The fault of a cached program whose name is not usable.
+ProgramFault GetNameFault(uint32_t id) {
+    return id == GFXDevice::kFailedProgram ? kProgramCompileFailed : kProgramWithoutName;
+}
+
+// The key is 0 for kProgramNoContext, which does not depend on the program.
+void ReportProgramFault(bool fragment, uint64_t key, ProgramFault fault) {
+    static const char* const kReasons[] = {"no graphic context is current", "not in the generic program cache",
+                                           "cached without a program name", "its compilation failed"};
+    static ReportFilter filter;
+    if (!filter.ShouldReport(key, fault * 2u + (fragment ? 1u : 0u))) return;
+    const char* kind = fragment ? "fragment" : "vertex";
+    if (fault == kProgramNoContext) {
+        std::fprintf(stderr, "GFXDevice: no %s program bound: %s\n", kind, kReasons[fault]);
+    } else {
+        std::fprintf(stderr, "GFXDevice: %s program %016" PRIx64 " not bound: %s\n", kind, key, kReasons[fault]);
+    }
+}
+
+void ReportBufferWithoutData(const GFXVertexBuffer& buffer) {
+    static ReportFilter filter;
+    if (!filter.ShouldReport(buffer.GetVertexCount(), buffer.GetFormat())) return;
+    std::fprintf(stderr,
+                 "GFXDevice: a vertex buffer of format %d with %u vertices has neither a GPU buffer nor a processor "
+                 "copy: its streams stay empty\n",
+                 buffer.GetFormat(), buffer.GetVertexCount());
+}
+
+// Reports a component that the draw needs when the buffer (null: none is set) lacks it.
+void CheckNeededComponent(const GFXVertexBuffer* buffer, GFXVertexComponent component, const char* name) {
+    if (buffer != nullptr && buffer->HasComponent(component)) return;
+    static ReportFilter filter;
+    const uint32_t format = buffer != nullptr ? static_cast<uint32_t>(buffer->GetFormat()) : 0xFFFFFFFFu;
+    if (!filter.ShouldReport(component, format)) return;
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "GFXDevice: the draw needs %s, but no vertex buffer is set for them\n", name);
+    } else {
+        std::fprintf(stderr, "GFXDevice: the draw needs %s, but its vertex buffer of format %u has none\n", name,
+                     format);
+    }
+}
+
+// Where the frame size came from; the values index the texts of ReportEmptyFrame.
+enum FrameSource : uint32_t { kFrameSourceNone = 0, kFrameSourceAttachment, kFrameSourceRenderTarget };
+
+void ReportEmptyFrame(FrameSource source, uint32_t width, uint32_t height) {
+    static const char* const kSources[] = {"no target", "frame buffer attachment", "render target"};
+    static ReportFilter filter;
+    if (!filter.ShouldReport(static_cast<uint64_t>(width) << 32 | height, source)) return;
+    std::fprintf(stderr, "GFXDevice: viewport set on an empty frame (%s, %u x %u)\n", kSources[source], width, height);
+}
+
+void ReportClampedViewport(const float* rect, const uint16_t* pixels, uint32_t frameWidth, uint32_t frameHeight) {
+    static ReportFilter filter;
+    const uint64_t key = static_cast<uint64_t>(pixels[0]) << 48 | static_cast<uint64_t>(pixels[1]) << 32 |
+                         static_cast<uint64_t>(pixels[2]) << 16 | pixels[3];
+    if (!filter.ShouldReport(key, frameWidth << 16 | frameHeight)) return;
+    std::fprintf(stderr,
+                 "GFXDevice: view rectangle %g, %g, %g, %g on a frame of %u x %u clamped to pixels %d, %d, %d, %d\n",
+                 static_cast<double>(rect[0]), static_cast<double>(rect[1]), static_cast<double>(rect[2]),
+                 static_cast<double>(rect[3]), frameWidth, frameHeight, pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+
+// Reports a scissor rectangle (two corners, -1..1) with a NaN corner or a negative size in pixels.
+void CheckScissor(const float* rectangle, const int32_t* scissor) {
+    const bool hasNaN = std::isnan(rectangle[0]) || std::isnan(rectangle[1]) || std::isnan(rectangle[2]) ||
+                        std::isnan(rectangle[3]);
+    if (!hasNaN && scissor[2] >= 0 && scissor[3] >= 0) return;
+    static ReportFilter filter;
+    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(scissor[2])) << 32 |
+                         static_cast<uint32_t>(scissor[3]);
+    if (!filter.ShouldReport(key, hasNaN ? 1u : 0u)) return;
+    std::fprintf(stderr, "GFXDevice: scissor rectangle (%g, %g) to (%g, %g) %s: %d x %d pixels\n",
+                 static_cast<double>(rectangle[0]), static_cast<double>(rectangle[1]),
+                 static_cast<double>(rectangle[2]), static_cast<double>(rectangle[3]),
+                 hasNaN ? "has a NaN corner" : "has a negative size", scissor[2], scissor[3]);
 }
 
 }  // namespace
@@ -49,9 +172,19 @@
     const FragmentProgramKey key = MakeFragmentProgramKey(m_drawFlags.fragmentProgramDescription);
     const IntegerHashTable64<FragmentProgram>& cache = m_shared.fragmentPrograms[kGFXProgramsGeneric];
     uint32_t index;
-    if (context == nullptr || !cache.Find(key, index)) return false;
+    if (context == nullptr) {
+        ReportProgramFault(true, 0, kProgramNoContext);
+        return false;
+    }
+    if (!cache.Find(key, index)) {
+        ReportProgramFault(true, key, kProgramNotCached);
+        return false;
+    }
     const FragmentProgram& program = cache.GetValueAt(index);
-    if (!IsUsableProgramName(program.id)) return false;
+    if (!IsUsableProgramName(program.id)) {
+        ReportProgramFault(true, key, GetNameFault(program.id));
+        return false;
+    }
     context->SetFragmentProgram(program.id, program.driverData);
     return true;
 }
@@ -59,9 +192,13 @@
 bool GFXDevice::ApplyVertexProgram() {
     if (!m_frame.useVertexPrograms) return true;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        ReportProgramFault(false, 0, kProgramNoContext);
+        return false;
+    }
     const VertexProgramKey key = MakeVertexProgramKey(m_drawFlags.vertexProgramDescription);
     const IntegerHashTable64<VertexProgram>& cache = m_shared.vertexPrograms[kGFXProgramsGeneric];
+    ProgramFault fault = kProgramNotCached;
     uint32_t index;
     if (cache.Find(key, index)) {
         const VertexProgram& program = cache.GetValueAt(index);
@@ -69,7 +206,9 @@
             context->SetVertexProgram(program.id, program.driverData, program.reserved);
             return true;
         }
-    }
+        fault = GetNameFault(program.id);
+    }
+    ReportProgramFault(false, key, fault);
     context->SetVertexProgram(0, nullptr, 0);
     return false;
 }
@@ -95,6 +234,7 @@
         } else if (buffer->GetData() != nullptr) {
             streams.pointers[slot] = buffer->GetData();
         } else {
+            ReportBufferWithoutData(*buffer);
             return;
         }
         streams.strides[slot] = buffer->GetStride();
@@ -106,11 +246,15 @@
     bind(kGFXStreamNormal, main, kGFXVertexNormal, true);
     bind(kGFXStreamTexCoord, main, kGFXVertexTexCoord0, true);
     bind(kGFXStreamSecondTexCoord, main, kGFXVertexTexCoord1, true);
+    CheckNeededComponent(main, kGFXVertexPosition, "positions");
     if (m_drawFlags.hardwareSkinning) {
+        CheckNeededComponent(main, kGFXVertexJointWeights, "joint weights");
+        CheckNeededComponent(main, kGFXVertexJointIndices, "joint indices");
         bind(kGFXStreamAttribute1, main, kGFXVertexJointWeights, true);
         bind(kGFXStreamAttribute5, main, kGFXVertexJointIndices, true);
     }
     if (m_frame.useFragmentPrograms && m_drawFlags.vertexProgramDescription.tangentSpace) {
+        CheckNeededComponent(m_frame.currentTangentBuffer, kGFXVertexTangent, "tangents");
         bind(kGFXStreamAttribute6, m_frame.currentTangentBuffer, kGFXVertexTangent, false);
     }
     // The lightmap coordinates and the material's vertex-colour rules join with the material set-up.
@@ -151,6 +295,13 @@
     pixels[1] = ToPixels(height * rect[1]);
     pixels[2] = ToPixels(width * rect[2]);
     pixels[3] = ToPixels(height * rect[3]);
+    if (frameWidth == 0 || frameHeight == 0) {
+        const FrameSource targetSource = m_frame.currentRenderTarget ? kFrameSourceRenderTarget : kFrameSourceNone;
+        ReportEmptyFrame(attachment ? kFrameSourceAttachment : targetSource, frameWidth, frameHeight);
+    } else if (!FitsPixels(width * rect[0]) || !FitsPixels(height * rect[1]) || !FitsPixels(width * rect[2]) ||
+               !FitsPixels(height * rect[3])) {
+        ReportClampedViewport(rect, pixels, frameWidth, frameHeight);
+    }
     m_frame.viewportWidth = pixels[2];
     m_frame.viewportHeight = pixels[3];
     m_frame.viewportInvWidth = InverseOrZero(m_frame.viewportWidth);
@@ -170,6 +321,7 @@
         scissor[1] = y0;
         scissor[2] = x1 - x0;
         scissor[3] = y1 - y0;
+        CheckScissor(rectangle, scissor);
     }
     if (GFXDeviceContext* context = GFXDeviceContext::GetCurrent()) {
         context->SetState(kGFXStateViewportX, pixels[0]);
